The program manager can be given separate folders for the user's settings, work files and temporary files, and it can be told that its settings are read-only. No test here sets any of these options. A mistake could therefore put a user's files into the program directory, or let a command-line batch write settings, without a test failing.

Cover the folders used when none is chosen, the chosen settings, work and temporary folders, and where the settings file and parameter limits are after shutdown. Also check that a read-only manager leaves the settings file, parameter limits and style-sheet list unwritten.

The options of the program manager carry three folders besides the program directory: settingsDirectory, userDataDirectory and tempDirectory. They also carry readOnlySettings, which the command-line batch relies on. The documented rules are short. An empty settings or work folder means the program directory, an empty temporary folder means "Temp" in the work folder, and read-only means that the settings file, the parameter limits and the style-sheet list are not written. These tests set none of the four, so the rules are stated but not held.

The gap matters because these mistakes are quiet. If the manager ignored userDataDirectory and kept using the program directory, everything would still work on a developer's machine, where both are writable. The shutdown test would pass as well, because it looks for QuillabyParameterLimits.ini in the program directory, which is exactly where such a fault would put it.

The fakes also stand in the way of one check. FakeReportManager counts calls of WriteToIniFile in its own member, written. The manager owns the fake and destroys it, so after a shutdown the counter is gone together with the object. The shutdown test even keeps a raw pointer named report, but by the time pm.reset() returns, that pointer dangles and reading a count through it would be undefined behaviour.

So the count has to live in the test. I replace the member with a pointer, writes, which is null by default and is incremented through when it is set. This follows what g_destroyed already does for the destruction order, except that it is a member and not another global. A global would need the same care about being reset at the end of the test, and only one test needs the count.

With that in place, the raw report pointer in the shutdown test has no purpose. Its factory can be the same one-line lambda as those of its neighbours. The destruction order that this test compares is untouched, because the fake still leaves its "report" note in the same way.

Two small helpers go into the fixture. NewFolder makes a folder inside the temporary program directory and returns its path, so whatever lands there goes away with that directory. OpenEmptyProject puts an unsaved project into the normal slot and makes it current. The shutdown test already does that by hand, and two new tests need the same state, so it uses the helper too. The current project is needed for another reason as well: WriteSettingsToIniFile is documented to write only when there is one.

For the defaults I clear the three folder options explicitly, although Headless() probably leaves them empty. The test is about the manager's own fallback, and it should not change its meaning if the support code starts filling them in. With a program directory of /tmp/q, the settings and work folders must both be /tmp/q, the settings file /tmp/q/Quillaby.ini, and the export manager's folder /tmp/q/Temp.

The second case chooses different settings and work folders. Take settingsDirectory as /tmp/q/user settings and userDataDirectory as /tmp/q/user work. The settings file must then be /tmp/q/user settings/Quillaby.ini and the temporary folder /tmp/q/user work/Temp, while GetProgramDirectory still returns /tmp/q. Two distinct folders are important here: with a single shared one, a manager that mixed up the two options would pass. With the present tests, a manager that returned /tmp/q for all of these would go unnoticed.

The temporary folder has a rule of its own, since an explicit choice has to win over the work folder. A short third case sets both userDataDirectory and tempDirectory and expects the latter. Without the work folder being set too, the case would show only that the option is read, not which one takes precedence.

I pass most returned folders through QDir::cleanPath before comparing. The folder given to the export manager may end in a separator, and whether it does is not what these cases are about. Cleaning drops a trailing slash but still tells /tmp/q/Temp from /tmp/q/user work/Temp, so the check loses nothing that matters here.

Getters alone do not prove where files go, so one case writes. It opens a project, calls WriteSettingsToIniFile, destroys the manager and then looks at the disk. Quillaby.ini has to be in the settings folder and QuillabyParameterLimits.ini in the work folder, with no limits file in the program directory. I look only after pm.reset() because the settings may be flushed late, for instance when a settings object is destroyed, and the limits are written by the shutdown itself.

The read-only case takes the same steps with readOnlySettings set to true. GetSettingsWriteDirectory is then empty, while GetSettingsDirectory still names the chosen folder, because reading from it remains allowed. After the explicit write request and the shutdown, neither file may exist and the count of style-sheet writes must be 0. Calling WriteSettingsToIniFile here is deliberate, since otherwise a missing settings file might only mean that nobody asked for it.

I do not assert a count for the style sheets in the writable case. The manager probably calls WriteToIniFile once during shutdown or when it writes the settings, but the interface fixes neither the moment nor the number of calls. A guess there would tie the test to an implementation detail. Zero for read-only settings is documented, so that is what I pin down.

An alternative would be to add these options to the existing shutdown test. That would mix the destruction order with file locations, and a failure would say less about its cause. Separate cases keep the default shutdown as it is, with its limits file in the program directory, and let each test name state one rule. The opening comment should mention the folders and the read-only case, because it summarises what the tests here cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program manager is put together and taken down: which services exist after
- * construction, what happens when a creator throws, and what is written and released at shutdown.
+ * construction, which folders it works in, what happens when a creator throws, and what is written
+ * and released at shutdown, or left unwritten when the settings are read-only.
  * Each test takes its options from Headless(), changes what it needs, builds a TProgramManager and
  * looks at the result. Small fakes take the place of the managers; some keep the paths and
  * pointers handed to them, and some note their own destruction in the shared g_destroyed list.
@@ -44,8 +45,14 @@
         if (g_destroyed)
             g_destroyed->push_back("report");
     }
-    void WriteToIniFile() override { ++written; }
-    int written = 0;
+    // The count lives in the test and not here, because it is read after the shutdown has destroyed
+    // this manager. A test that does not need it leaves the pointer null.
+    void WriteToIniFile() override
+    {
+        if (writes)
+            ++*writes;
+    }
+    int* writes = nullptr;
 };
 struct FakeSensitivityManager : ISensitivityManager
 {
@@ -100,6 +107,21 @@
 
 class ProgramManagerTest : public ProgramFolderTest
 {
+protected:
+    // Makes a folder inside the temporary program directory, so that it is removed with it, and
+    // returns its path.
+    QString NewFolder(const QString& name)
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(name));
+        return dir.filePath(name);
+    }
+    // Puts an unsaved project into the normal slot and makes it current; the settings file is
+    // written only when there is a current project.
+    static void OpenEmptyProject(TProgramManager& pm)
+    {
+        pm.SetNormalProject(std::make_unique<TQuillabyProject>(&pm));
+        pm.SetCurrentProject(pm.GetNormalProject());
+    }
 };
 
 } // namespace
@@ -203,6 +225,56 @@
               QFileInfo(dir.path()).canonicalFilePath());
 }
 
+TEST_F(ProgramManagerTest, FoldersNotChosenFallBackToTheProgramDirectory)
+{
+    TProgramManagerOptions o = Headless();
+    // Cleared here so that the test rests on the manager's own defaults, whatever Headless() sets.
+    o.settingsDirectory.clear();
+    o.userDataDirectory.clear();
+    o.tempDirectory.clear();
+    o.exportManager = [] { return std::unique_ptr<IExportManagerBase>(new FakeExportManager); };
+    TProgramManager pm(o);
+    EXPECT_EQ(QDir::cleanPath(pm.GetSettingsDirectory()), dir.path());
+    EXPECT_EQ(pm.GetSettingsWriteDirectory(), pm.GetSettingsDirectory());
+    EXPECT_EQ(QDir::cleanPath(pm.GetSettingsFilePath()), dir.filePath("Quillaby.ini"));
+    EXPECT_EQ(QDir::cleanPath(pm.GetUserDataDirectory()), dir.path());
+    ASSERT_NE(pm.GetExportManager(), nullptr);
+    EXPECT_EQ(QDir::cleanPath(static_cast<FakeExportManager*>(pm.GetExportManager())->temp),
+              dir.filePath("Temp"));
+}
+
+TEST_F(ProgramManagerTest, ChosenUserFoldersAreUsedInsteadOfTheProgramDirectory)
+{
+    // Two different folders, so that a manager that mixed up the two options would be noticed.
+    const QString settings = NewFolder("user settings");
+    const QString work = NewFolder("user work");
+    TProgramManagerOptions o = Headless();
+    o.settingsDirectory = settings;
+    o.userDataDirectory = work;
+    o.tempDirectory.clear();
+    o.exportManager = [] { return std::unique_ptr<IExportManagerBase>(new FakeExportManager); };
+    TProgramManager pm(o);
+    EXPECT_EQ(pm.GetProgramDirectory(), dir.path());
+    EXPECT_EQ(QDir::cleanPath(pm.GetSettingsDirectory()), settings);
+    EXPECT_EQ(QDir::cleanPath(pm.GetSettingsFilePath()), settings + "/Quillaby.ini");
+    EXPECT_EQ(QDir::cleanPath(pm.GetUserDataDirectory()), work);
+    // The temporary folder follows the work folder, not the program directory.
+    ASSERT_NE(pm.GetExportManager(), nullptr);
+    EXPECT_EQ(QDir::cleanPath(static_cast<FakeExportManager*>(pm.GetExportManager())->temp), work + "/Temp");
+}
+
+TEST_F(ProgramManagerTest, ChosenTempFolderWinsOverTheOneInTheWorkFolder)
+{
+    const QString temp = NewFolder("scratch");
+    TProgramManagerOptions o = Headless();
+    o.userDataDirectory = NewFolder("user work");
+    o.tempDirectory = temp;
+    o.exportManager = [] { return std::unique_ptr<IExportManagerBase>(new FakeExportManager); };
+    TProgramManager pm(o);
+    ASSERT_NE(pm.GetExportManager(), nullptr);
+    EXPECT_EQ(QDir::cleanPath(static_cast<FakeExportManager*>(pm.GetExportManager())->temp), temp);
+}
+
 TEST_F(ProgramManagerTest, FailingCreatorIsReportedAndTheLaterOnesStillRun)
 {
     MessageCapture capture;
@@ -307,20 +379,15 @@
     // The global points at a local vector, so it is set back to null once the manager is gone;
     // fakes destroyed in a later test would otherwise write to a vector that no longer exists.
     g_destroyed = &destroyed;
-    FakeReportManager* report = nullptr;
     {
         TProgramManagerOptions o = Headless();
-        o.reportManager = [&] {
-            report = new FakeReportManager;
-            return std::unique_ptr<IReportManager>(report);
-        };
+        o.reportManager = [] { return std::unique_ptr<IReportManager>(new FakeReportManager); };
         o.sensitivityManager = [] { return std::unique_ptr<ISensitivityManager>(new FakeSensitivityManager); };
         o.analysisManager = [] { return std::unique_ptr<IAnalysisManager>(new FakeAnalysisManager); };
         o.batchProcessManager = [] { return std::unique_ptr<IBatchProcessManager>(new FakeBatchManager); };
         auto pm = std::make_unique<TProgramManager>(o);
         // A project left open is removed while its services still exist.
-        pm->SetNormalProject(std::make_unique<TQuillabyProject>(pm.get()));
-        pm->SetCurrentProject(pm->GetNormalProject());
+        OpenEmptyProject(*pm);
         // Shows that the file found afterwards was written by the shutdown and not by the
         // construction.
         ASSERT_FALSE(QFileInfo::exists(dir.filePath("QuillabyParameterLimits.ini")));
@@ -333,3 +400,48 @@
     EXPECT_EQ(destroyed, (std::vector<QString>{"sensitivity", "report", "analysis", "batch"}));
 }
 
+TEST_F(ProgramManagerTest, SettingsAndParameterLimitsAreWrittenToTheUserFolders)
+{
+    const QString settings = NewFolder("user settings");
+    const QString work = NewFolder("user work");
+    TProgramManagerOptions o = Headless();
+    o.settingsDirectory = settings;
+    o.userDataDirectory = work;
+    auto pm = std::make_unique<TProgramManager>(o);
+    OpenEmptyProject(*pm);
+    pm->WriteSettingsToIniFile();
+    // The files are looked for only after the shutdown, which writes the parameter limits.
+    pm.reset();
+    EXPECT_TRUE(QFileInfo::exists(settings + "/Quillaby.ini"));
+    EXPECT_TRUE(QFileInfo::exists(work + "/QuillabyParameterLimits.ini"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("QuillabyParameterLimits.ini")));
+}
+
+TEST_F(ProgramManagerTest, ReadOnlySettingsLeaveNothingWrittenAtShutDown)
+{
+    const QString settings = NewFolder("user settings");
+    const QString work = NewFolder("user work");
+    int styleSheetWrites = 0;
+    TProgramManagerOptions o = Headless();
+    o.settingsDirectory = settings;
+    o.userDataDirectory = work;
+    o.readOnlySettings = true;
+    o.reportManager = [&]() -> std::unique_ptr<IReportManager> {
+        auto report = std::make_unique<FakeReportManager>();
+        report->writes = &styleSheetWrites;
+        return report;
+    };
+    auto pm = std::make_unique<TProgramManager>(o);
+    // The folder is still known, since the settings are read from it; only writing is refused.
+    EXPECT_EQ(QDir::cleanPath(pm->GetSettingsDirectory()), settings);
+    EXPECT_TRUE(pm->GetSettingsWriteDirectory().isEmpty());
+    OpenEmptyProject(*pm);
+    // Asked for outright, so that a missing file does not merely mean that nobody wanted it.
+    pm->WriteSettingsToIniFile();
+    pm.reset();
+    EXPECT_FALSE(QFileInfo::exists(settings + "/Quillaby.ini"));
+    EXPECT_FALSE(QFileInfo::exists(work + "/QuillabyParameterLimits.ini"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("QuillabyParameterLimits.ini")));
+    EXPECT_EQ(styleSheetWrites, 0);
+}
+
